The unlock row tests can pass while the code is wrong. The bound checks for contract prices use a reference of 1.0, where a price and its ratio are the same number, and a negative reference is not tried. In the full-row test, the insiders' share equals the share of everyone else. The edge-field cases run without any contract. Please cover other references, several coins in one price index, insider shares that are uneven, and rows priced by a plain or a thousand-coin contract, including a fall since the reference price. Existing checks should stay.

I start with what the present checks can tell apart. They are correct as they stand, but several use input values for which a wrong implementation gives the same answer as the right one. Those inputs are what I want to improve. The code under test stays as it is, so each new expectation has to follow from the documented contract or from a result that the tests already establish.

The first weak spot is the ratio check. The cases named "1.67 accepted", "0.59 refused" and "1.68 refused" use a reference of 1.0. Dividing by 1.0 changes nothing, so code that compared the raw price with 0.6 and 1.67 would satisfy these three cases as well. The comment above the test promises a ratio, and these inputs do not show that a ratio is taken.

A reference of 2.0 separates the two readings. A price of 3.0 has the ratio 1.5 and must be accepted, although 3.0 lies above 1.67 as a plain number. A price of 1.0 has the ratio 0.5 and must be refused, although 1.0 lies between the two bounds as a plain number. I choose these values because both ratios are exact in binary floating point and lie clear of the limits, so the cases depend on the scaling and not on rounding.

The same table covers a reference of 0 and one that is not a number, but no negative reference. The declaration of `find` says that any contract is taken when the reference is 0 or below. I therefore add a reference of -1.0 with a price of 5.0 and expect the match. An implementation that tested only for equality with 0 would compute a ratio of -5 and refuse it. The comment above the test mentions only 0, so it has to say "0 or below" as well.

The second gap is the shared index. The table builds a new `PriceIndex` from the prices of each case, whereas the index exists so that one reply can look up many events in it. I want one test that puts three coins into a single index and asks for each of them, then for a coin that has no contract. It also asks for `XYZ` at a reference of 10.0, which is refused because 2.0 is a fifth of it, and then at 2.0, which succeeds. That pins down that a refusal depends on the reference and leaves the index intact.

The third weak spot is `insider_pct` in the full-row test. The comment there explains the value as 30 + 20 of 100 and notes that counting `PrivateSale` would give 60. The allocs that are left out hold 10 and 40 tokens, which is also 50 of 100. Code that summed exactly the wrong side would therefore still produce 50.0 and pass.

I could change the amounts in the shared event, but the expected row and its percentages are worked out from them, and the existing check would then have to be rewritten. A small table of alloc lists leaves that check alone and gives each case one clear purpose. The comment in the full-row test should mention the coincidence and point to the new table, so that nobody takes the 50.0 there as sufficient proof.

In the new table, 25 tokens for `insiders` and 75 for `farming` must give 25.0, while the wrong side would give 75.0. The case with 75 for `privateSale` checks that this category counts without any help from `insiders`. Two allocs that are both `insiders`, with 25 and 50 tokens, must add up to 75.0, which catches code that keeps only one alloc of a category. A list that holds only `PrivateSale` and `farming` must give 0.0. That is a true zero share and not a missing one, since the event still has its 100 tokens.

One more case fixes the divisor. A single `insiders` alloc of 50 in an event of 100 tokens must give 50.0. Dividing by the sum of the allocs would give 100.0 instead. The edge-field test already treats zero `tokens` as a divisor that turns the percentage into null, so the event's amount is the right denominator here too.

The fourth weak spot is that the edge-field loop passes the same empty index, `none`, for every case. The rows named "no reference" and "reference 0" expect null for `since_pct`, but no contract is available in either of them. Code that left the move out whenever no contract is found would give the same null. Repeating both with a contract at 0.75 shows that the null comes from the reference.

For this, each case needs its own prices. I add a `prices` member at the end of the `Case` struct with an empty default, so the existing initialisers remain valid and keep their meaning. The loop then builds the index from the prices of the case. A second test with its own table would also work, but it would repeat the struct and the loop only to vary one argument.

With that in place, the row can be checked against values that are easy to verify. With `ARBUSDT` at 0.75 and a reference of 1.0, `since_pct` must be -25.0, which pins the sign of a fall, and a reference of 0.75 must give 0.0 and not null. The 100 tokens are then worth 75.0. With `1000ARBUSDT` at 1250.0, the row must show the full contract symbol, a price of 1.25 and a value of 125.0. Using the undivided price would make the value 125000.0. A contract for another coin must leave the event's own price of 1.0 in the row.

I keep both ARB contract prices, per coin, close to the event's 1.0 on purpose. The row probably uses the event's own price as the reference when it looks for a contract, but that still has to be checked before a test relies on it. I therefore do not add a row case in which the contract is refused for being too far away. I also set no expectation for `symbol` when no contract is found, because nothing I rely on here settles whether it is null or an empty string.

The comparisons remain on JSON text, as in the rest of these tests, so the new cases also pin the number format, for example 0.0 and -25.0 with their decimal part. All the inputs are quarters, halves or whole amounts that divide exactly, apart from the 0.012 per coin that the existing bundle case already expects. A failure should therefore point to the matching or the row logic and not to rounding, and `SCOPED_TRACE` names the table case that caused it.

@@ -17,8 +17,8 @@
 namespace {
 
 // A price is accepted when its ratio to the reference lies from 0.6 to 1.67; a reference of 0
-// turns the check off. For a `1000` contract the price is divided first: 12.0 becomes 0.012 per
-// coin, while the symbol keeps its prefix.
+// or below turns the check off. For a `1000` contract the price is divided first: 12.0 becomes
+// 0.012 per coin, while the symbol keeps its prefix.
 TEST(FindFuturesPrice, RatioBoundsAndPrefixes) {
   struct Case {
     std::string_view name;
@@ -35,7 +35,11 @@
       {"1.67 accepted", {{"ABCUSDT", 1.67}}, "ABC", 1.0, ContractMatch{"ABCUSDT", 1.67}},
       {"0.59 refused", {{"ABCUSDT", 0.59}}, "ABC", 1.0, std::nullopt},
       {"1.68 refused", {{"ABCUSDT", 1.68}}, "ABC", 1.0, std::nullopt},
+      // The bounds apply to the ratio: taken as plain prices, 3.0 would be refused and 1.0 accepted.
+      {"1.5 times a reference of 2", {{"ABCUSDT", 3.0}}, "ABC", 2.0, ContractMatch{"ABCUSDT", 3.0}},
+      {"half of a reference of 2", {{"ABCUSDT", 1.0}}, "ABC", 2.0, std::nullopt},
       {"reference 0 takes any price", {{"ABCUSDT", 0.0}}, "ABC", 0.0, ContractMatch{"ABCUSDT", 0.0}},
+      {"reference below 0 takes any price", {{"ABCUSDT", 5.0}}, "ABC", -1.0, ContractMatch{"ABCUSDT", 5.0}},
       {"reference not a number takes none", {{"ABCUSDT", 1.0}}, "ABC", nan, std::nullopt},
       {"a price of 0 against a reference", {{"ABCUSDT", 0.0}}, "ABC", 1.0, std::nullopt},
       {"bundle of a thousand", {{"1000PEPEUSDT", 12.0}}, "PEPE", 0.0, ContractMatch{"1000PEPEUSDT", 0.012}},
@@ -49,6 +53,22 @@
     const PriceIndex index(c.prices);
     EXPECT_EQ(find_futures_price(c.coin, c.reference, index), c.want);
   }
+}
+
+// The rows of a reply share one index, while the cases above build a new one for each lookup.
+TEST(PriceIndex, SeveralCoinsInOneIndex) {
+  const PriceIndex index(PriceMap{{"ABCUSDT", 1.25}, {"1000PEPEUSDT", 12.0}, {"XYZUSDT", 2.0}});
+  const ContractMatch abc{"ABCUSDT", 1.25};
+  const ContractMatch pepe{"1000PEPEUSDT", 0.012};
+  const ContractMatch xyz{"XYZUSDT", 2.0};
+  EXPECT_EQ(index.find("ABC", 0.0), abc);
+  EXPECT_EQ(index.find("PEPE", 0.0), pepe);
+  EXPECT_EQ(index.find("XYZ", 0.0), xyz);
+  // The contracts of other coins do not stand in for a coin that has none.
+  EXPECT_FALSE(index.find("DEF", 0.0).has_value());
+  // A refusal depends on the reference: the same coin is found again at one that fits.
+  EXPECT_FALSE(index.find("XYZ", 10.0).has_value());
+  EXPECT_EQ(index.find("XYZ", 2.0), xyz);
 }
 
 // The allocs add up to the 100 tokens. `PrivateSale` differs from `privateSale` only in case and
@@ -71,7 +91,8 @@
   const PriceIndex prices(PriceMap{{"ARBUSDT", 1.25}});
   const auto row = unlock_event_row(downloaded(), prices, 1.0);
   // The contract's 1.25 replaces the event's 1.0, giving 100 * 1.25 = 125 usd and 25 percent over
-  // the reference. `insider_pct` is 30 + 20 of 100; counting `PrivateSale` would make it 60.
+  // the reference. `insider_pct` is 30 + 20 of 100; counting `PrivateSale` would make it 60. The
+  // allocs left out, 10 + 40, come to 50 as well, so `InsiderShareByCategory` tells the sides apart.
   EXPECT_EQ(types::write_json(row),
             R"({"allocs":[{"cat":"insiders","cat_name":"Team & insiders","to":"Team","tokens":30.0,"usd":37.5},)"
             R"({"cat":"privateSale","cat_name":"Investors","to":"VCs","tokens":20.0,"usd":25.0},)"
@@ -82,6 +103,32 @@
             R"("ts":1000,"url":"https://defillama.com/unlocks/arbitrum","usd":125.0})");
 }
 
+// The counted and the uncounted allocs differ in size here, so adding up the wrong ones shows.
+TEST(UnlockEventRow, InsiderShareByCategory) {
+  struct Case {
+    std::string_view name;
+    std::vector<Alloc> allocs;
+    std::string_view want;  // the JSON of `insider_pct`
+  };
+  const Case cases[] = {
+      {"insiders alone", {{"Team", "insiders", 25}, {"y", "farming", 75}}, "25.0"},
+      {"investors alone", {{"VCs", "privateSale", 75}, {"y", "farming", 25}}, "75.0"},
+      {"two of one category", {{"Team", "insiders", 25}, {"Advisors", "insiders", 50}, {"y", "farming", 25}},
+       "75.0"},
+      {"nobody counted", {{"x", "PrivateSale", 25}, {"y", "farming", 75}}, "0.0"},
+      // The event's 100 tokens are the divisor, not the sum of the allocs.
+      {"allocs short of the tokens", {{"Team", "insiders", 50}}, "50.0"},
+  };
+  const PriceIndex none(PriceMap{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = downloaded();
+    event.allocs = c.allocs;
+    const auto row = unlock_event_row(event, none, std::nullopt);
+    EXPECT_EQ(types::write_json(row.at("insider_pct")), c.want);
+  }
+}
+
 TEST(UnlockEventRow, EdgeFields) {
   struct Case {
     std::string_view name;
@@ -89,6 +136,7 @@
     std::optional<double> reference;
     std::string_view key;
     std::string_view want;  // the value's JSON
+    PriceMap prices = {};   // left empty, no contract is found
   };
   // A zero `circ` or `tokens` would be a divisor, so the percentage becomes null.
   auto no_circ = downloaded();
@@ -104,11 +152,19 @@
   auto odd_slug = downloaded();
   // Unencoded, the slash would start a new path segment and the question mark a query.
   odd_slug.slug = "a b/c?d";
+  // Per coin, both contracts stay close to the event's price of 1.0.
+  const PriceMap fallen{{"ARBUSDT", 0.75}};
+  const PriceMap bundle{{"1000ARBUSDT", 1250.0}};
   const Case cases[] = {
       {"circ 0", no_circ, std::nullopt, "pct_circ", "null"},
       {"no tokens", no_tokens, std::nullopt, "insider_pct", "null"},
       {"no reference", downloaded(), std::nullopt, "since_pct", "null"},
       {"reference 0", downloaded(), 0.0, "since_pct", "null"},
+      // With a contract at hand, the null can only come from the reference.
+      {"no reference with a contract", downloaded(), std::nullopt, "since_pct", "null", fallen},
+      {"reference 0 with a contract", downloaded(), 0.0, "since_pct", "null", fallen},
+      {"fall since the reference", downloaded(), 1.0, "since_pct", "-25.0", fallen},
+      {"no move since the reference", downloaded(), 0.75, "since_pct", "0.0", fallen},
       {"document url", docs, std::nullopt, "url", R"("https://example.org/tokenomics")"},
       {"document not manual", docs, std::nullopt, "manual", "false"},
       {"manual url", manual, std::nullopt, "url", R"("")"},
@@ -116,11 +172,17 @@
       {"slug encoded as one segment", odd_slug, std::nullopt, "url",
        R"("https://defillama.com/unlocks/a%20b%2Fc%3Fd")"},
       {"no contract keeps the event price", downloaded(), std::nullopt, "price", "1.0"},
+      {"contract of another coin", downloaded(), std::nullopt, "price", "1.0", {{"XYZUSDT", 1.25}}},
+      {"contract values the tokens", downloaded(), std::nullopt, "usd", "75.0", fallen},
+      // The symbol names the contract of a thousand, while price and value go by the single coin.
+      {"bundle symbol", downloaded(), std::nullopt, "symbol", R"("1000ARBUSDT")", bundle},
+      {"bundle price", downloaded(), std::nullopt, "price", "1.25", bundle},
+      {"bundle value", downloaded(), std::nullopt, "usd", "125.0", bundle},
   };
-  const PriceIndex none(PriceMap{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto row = unlock_event_row(c.event, none, c.reference);
+    const PriceIndex index(c.prices);
+    const auto row = unlock_event_row(c.event, index, c.reference);
     // `at` throws on an absent key, so a null has to be present in the row.
     EXPECT_EQ(types::write_json(row.at(c.key)), c.want);
   }
